The settings tests say nothing about enumerations, although the options base class lets a game's options class read one back from its stored number. If that read broke, a damaged file or a value from another version could hand the game an enumeration value that does not exist, and no check here would notice.

Please cover it. Known numbers, a negative one included, should read back as their values without a warning. A missing entry should give the default and store nothing. An unknown number or a stored text should give the default with a warning, and an unknown number should stay in the preferences.

`TestOptions` exists to open the protected interface of `OptionsProviderBase` to the tests, and it does so through a list of using declarations. That list names `GetValueOrDefault`, `LoadDateTime`, `OnPropertyChanged`, `PropKey`, `Save` and `TypeKey`, but not `GetEnumAs`. A test that calls `options.GetEnumAs(...)` today therefore does not even compile, because the member is protected. The one way a game's options class has to read an enumeration safely is out of reach here.

The gap matters because of what `GetEnumAs` promises. It reads the stored 32-bit integer through `GetAs`, asks the `EnumType` whether it contains that number, and casts only if it does. Otherwise it warns and returns the default. If the `Contains` check were lost, the cast would still compile and would quietly produce a value that no enumerator has. A switch over that value in a game would then probably fall through every case, far from the settings code that caused it.

I need an enumeration to read. I could borrow a real one from the game, but then these checks would depend on its numbers, and a new enumerator could turn an unknown number into a known one. A small `TestDifficulty` next to `TestOptions` keeps the numbers under the control of the test. I choose -1, 0, 1 and 4, so there are unused numbers below the range, above it and inside it. The gap at 2 and 3 is the important part, because a check that compared only with the smallest and largest value would accept both. `DifficultyType` builds the run-time description once and returns it by reference, which is the form `GetEnumAs` takes.

The first test covers the good path. With nothing stored, a read with the default `Normal` gives `Normal`, and `DifficultyValue` must still be absent afterwards, since reading a setting should not write one. Then `Custom`, `Easy` and `Hard` are each saved as a 32-bit integer and read back. `Normal` stays out of that loop because it is the default, so a read that ignored the store would look correct for it. Saving `Hard` puts 4 into `DifficultyValue`, and the read must return `Hard`, not `Normal`.

`Custom` deserves its place because -1 is the number most likely to suffer from a conversion. The value is saved as a 32-bit integer, while `EnumType` keeps its entries as 64-bit integers and orders them as unsigned numbers. A conversion that lost the sign would make -1 unknown, and the read would give `Normal`. The test also compares the warning count before and after, so a valid or missing entry that started to produce warnings would fail.

The second test covers numbers that have no enumerator: -2, 2, 3 and 5, each read with the default `Hard`. For a stored 2 the expected result is `Hard`, whereas an unchecked cast would return a `TestDifficulty` with the number 2, which equals none of the enumerators. The test also checks that the stored number is still there after the read. That is worth pinning down because a newer version of the game may know the number, and an older one should not erase the player's choice just by looking at it.

For the warning about unknown numbers I only require that the count rises over the loop. I do not want to fix its wording or how often it repeats, because the header promises a warning and no more. For a value of another kind I can be stricter. The typed read already reports this as "Setting LaunchCount holds another kind", so I expect the same sentence with `Difficulty` in it. The stored text is "Easy", which is also the name of an enumerator, so the test shows that a name is not looked up in place of a number.

Saving needs nothing new, since an enumeration is stored through the ordinary `Save` as an `std::int32_t`. What remains is to include `settings/EnumValue.h` directly, because the test now uses `EnumType` by name, and to mention enumerations in the opening comment that describes what is checked.

@@ -4,13 +4,15 @@
  * the value. The tests save through an options object and look at the raw preferences, or plant
  * raw entries and read them back through the options. Reads that find nothing usable give the
  * caller's default, while the first-launch date also stores what it returns. Saving and announcing
- * a change are separate steps that the caller has to combine.
+ * a change are separate steps that the caller has to combine. An enumeration is stored as its
+ * number, and a typed read accepts only the numbers that belong to the enumeration.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 
 #include "platform/prefs/MemoryPreferences.h"
+#include "settings/EnumValue.h"
 #include "settings/OptionsProviderBase.h"
 #include "support/TestEngine.h"
 
@@ -23,6 +25,7 @@
 // Opens the protected interface to the tests, as a game's options class would use it.
 class TestOptions : public OptionsProviderBase {
  public:
+  using OptionsProviderBase::GetEnumAs;
   using OptionsProviderBase::GetValueOrDefault;
   using OptionsProviderBase::LoadDateTime;
   using OptionsProviderBase::OnPropertyChanged;
@@ -30,6 +33,18 @@
   using OptionsProviderBase::Save;
   using OptionsProviderBase::TypeKey;
 };
+
+// An enumeration as a game would keep it in its options. The numbers leave a gap at 2 and 3, so
+// that a check of the range alone would not be enough, and one of them is negative.
+enum class TestDifficulty { Custom = -1, Easy = 0, Normal = 1, Hard = 4 };
+
+const EnumType& DifficultyType() {
+  static const auto type = EnumType::Of<TestDifficulty>("TestDifficulty", {{TestDifficulty::Custom, "Custom"},
+                                                                           {TestDifficulty::Easy, "Easy"},
+                                                                           {TestDifficulty::Normal, "Normal"},
+                                                                           {TestDifficulty::Hard, "Hard"}});
+  return *type;
+}
 
 // The order of the members matters: prefs is a reference obtained from the engine, so t has to be
 // constructed first. The options object is given no preferences, yet its saves are expected to
@@ -240,6 +255,36 @@
   EXPECT_TRUE(t.HasLog(LogLevel::Warning, "Setting LaunchCount holds another kind"));
 }
 
+TEST_F(OptionsProviderBaseTest, EnumerationReadsBackFromItsNumber) {
+  const int warnings = t.Log().Count(LogLevel::Warning);
+  EXPECT_EQ(options.GetEnumAs("Difficulty", DifficultyType(), TestDifficulty::Normal), TestDifficulty::Normal);
+  EXPECT_FALSE(prefs.HasKey("DifficultyValue"));
+  // Normal is the default of the reads, so it is left out: it could not show that the store was used.
+  for (const TestDifficulty value : {TestDifficulty::Custom, TestDifficulty::Easy, TestDifficulty::Hard}) {
+    const auto number = static_cast<std::int32_t>(value);
+    options.Save("Difficulty", number);
+    EXPECT_EQ(options.GetEnumAs("Difficulty", DifficultyType(), TestDifficulty::Normal), value) << number;
+  }
+  EXPECT_EQ(t.Log().Count(LogLevel::Warning), warnings);
+}
+
+TEST_F(OptionsProviderBaseTest, EnumerationReadOfAnythingElseGivesTheDefault) {
+  const int warnings = t.Log().Count(LogLevel::Warning);
+  // Below the values, in the gap between them, and above them.
+  for (const std::int32_t number : {-2, 2, 3, 5}) {
+    options.Save("Difficulty", number);
+    EXPECT_EQ(options.GetEnumAs("Difficulty", DifficultyType(), TestDifficulty::Hard), TestDifficulty::Hard) << number;
+    // The number stays stored, since another version of the game may know it.
+    EXPECT_EQ(prefs.GetInt("DifficultyValue"), number);
+  }
+  EXPECT_GT(t.Log().Count(LogLevel::Warning), warnings);
+
+  // The name of a value is not its number, so this is merely text of another kind.
+  options.Save("Difficulty", std::string("Easy"));
+  EXPECT_EQ(options.GetEnumAs("Difficulty", DifficultyType(), TestDifficulty::Hard), TestDifficulty::Hard);
+  EXPECT_TRUE(t.HasLog(LogLevel::Warning, "Setting Difficulty holds another kind"));
+}
+
 TEST_F(OptionsProviderBaseTest, PropertyChangedIsRaisedOnlyOnRequest) {
   std::vector<std::string> changed;
   // The handler fills a local list by reference, so that list must outlive any raising of the
